The saved language has no coverage in the DataManager tests. Check that a fresh installation and a save without a language report no choice, and that either language survives a restart with the coins intact, so players never silently lose their choice.

The fresh-installation test ends with the three switches, Fx, BGM and Vibration, and says nothing about the language. DataManager also offers SetLanguage and GetLanguage, and GetLanguage returns an empty optional until a choice is made. That empty state matters because the system locale should decide only when nothing is saved. If Init wrote a default language, the locale would probably be overridden, and the present assertions would still pass.

The fresh case needs one more assertion in the existing test, since the in-memory store is already empty there. The rest needs a file, because a value held in memory proves nothing about a restart. I start from a save holding only 50 coins and load it with Data::Rules(), as a save from before the language setting would look. I prefer this to writing "Lang" into the store by hand, because going through SetLanguage also covers the write. TempFolder removes the folder even if the test ends early.

Both languages need checking. English is 1, but Chinese is 0, which is easy to confuse with a missing value. Suppose GetLanguage treated 0 as no choice: English would come back correctly, while Chinese would come back as an empty optional. Choosing English first and Chinese second also shows that a later choice replaces the earlier one on disk. The store is reopened with the same rules each time, so a rule that rejected either value would show up as well.

For the file {"Coin": 50}, the first Init should give no language and 50 coins. After SetLanguage(Language::English) and a new store on the same path, the language should be English and the coins still 50, and the same holds for Chinese. Checking the coins every time matters because a rejected save falls back to defaults, which would cost the player the total too. The behaviour of DataManager itself does not need to change.

@@ -31,6 +31,8 @@
     EXPECT_TRUE(d->GetFx());
     EXPECT_TRUE(d->GetBGM());
     EXPECT_TRUE(d->GetVibration());
+    // No default is filled in for the language: the system's locale decides until one is chosen.
+    EXPECT_FALSE(d->GetLanguage().has_value());
 }
 
 TEST_F(DataManagerTest, ASettingSwitchedOffStaysOffAcrossRuns) {
@@ -49,6 +51,25 @@
     EXPECT_TRUE(d->GetFx());
     EXPECT_EQ(d->GetLevel(), 3);
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(DataManagerTest, AnOlderSaveHasNoLanguageAndAChosenOneStaysAcrossRuns) {
+    TempFolder dir;
+    // A save from before the language setting is a sound one: it keeps its coins.
+    std::ofstream(dir / "prefs.json") << "{\"Coin\": 50}";
+    PlayerPrefs::Use(std::make_shared<FilePrefsStore>(dir / "prefs.json", Data::Rules()));
+    DataManager* d = Make();
+    d->Init();
+    EXPECT_FALSE(d->GetLanguage().has_value());
+    EXPECT_EQ(d->GetCoin(), 50);
+    // Chinese is 0, which must not read back as "nothing chosen".
+    for (Language chosen : {Language::English, Language::Chinese}) {
+        d->SetLanguage(chosen);
+        PlayerPrefs::Use(std::make_shared<FilePrefsStore>(dir / "prefs.json", Data::Rules()));
+        d->Init();
+        EXPECT_EQ(d->GetLanguage(), chosen);
+        EXPECT_EQ(d->GetCoin(), 50);
+    }
 }
 
 TEST_F(DataManagerTest, SetCoinAddsToTotalAndCounterAndTheSecondGrantDoubles) {
